In StorageThreadsTest, a failure in CleaningUpNeverRemovesInkThatWantsAFreedName or RoutingInfoIsNeverShorterWhileMarksAreSet can abort the whole test program instead of failing one test. In the first, a fatal assertion returns while background threads are still running. In both, an exception on a background thread is not caught. The remaining tests then never run, and the real failure is easy to miss. These two tests should always end their background threads, report such an exception as an ordinary failure, and let the run continue. The routing info test should also stop setting marks once something has failed.

Both tests follow the same pattern: a background thread loops on an atomic `stop`, the main thread does its rounds, and the last lines set `stop` and call `join`. This is correct only if control reaches those last lines. If the test is left earlier, nothing tells the threads to stop and nothing joins them.

CleaningUpNeverRemovesInkThatWantsAFreedName has such an early exit. Its `ASSERT_TRUE` around `Eventually` expands to a `return` from the test body when it fails. At that point the array `threads` holds three joinable `std::thread` objects. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. This is exactly the case the test exists to detect, because the assertion fails when ink is lost.

Take a loss in round 7. Under the present lines the assertion records "lost in round 7", the function returns, the first destructor of a joinable thread terminates the process, and no later test runs. With the new lines the same assertion records the same message and returns, but the destructor of the local `beside` sets `stop_` and joins the three threads. The test is then reported as failed and the next one starts.

The second cause lies inside the threads. An exception that leaves a thread's function also ends in `std::terminate`, whatever the main thread does. In the cleaning test the loop calls `work()` with no handler, and the work is `RemoveProccessedStrokes` or `Sync`. The store documents that functions which list or remove files throw `filesystem_error` if that fails, so this is a real path. In RoutingInfoIsNeverShorterWhileMarksAreSet the reader calls `fs::file_size(RoutingInfoPath())`, and that overload throws if the file is missing.

Suppose the saved file has 1200 bytes and a defect makes it vanish for a moment. Today `EXPECT_EQ` never gets to compare anything: `file_size` throws, the exception leaves the reader's lambda, and the process aborts. With the new lines `EXPECT_NO_THROW` around the work catches the exception and records a failure that belongs to this test. If the file is merely shorter, say 900 bytes, `EXPECT_EQ` reports 1200 against 900 as it does now.

I solve both causes in one small class in the fixture, `Repeaters`. Its destructor does the stopping and joining, so a normal end, a fatal assertion and an exception on the main thread all take the same path. Its `Repeat` puts the handler around each call, so a test can't forget it. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `break` would close only the one early exit. An exception on the main thread would still destroy joinable threads, and the next assertion that someone adds would bring the problem back. For the reader alone, the `file_size` overload with an error code would do, but it would not help the cleaning test. `std::jthread` would need C++20, and the project is probably on C++17, so I don't rely on it.

Lifetimes need some care. The threads use `stop_` through `this`, so the class is neither copyable nor movable by accident, and the destructor body joins before any member is destroyed. The reader's lambda captures `size` by reference. Since `size` is declared before the `Repeaters` object, it is destroyed after it, and I state this rule in the comment on `Repeat`. The three lambdas in the cleaning test capture nothing.

Turning an exception into a recorded failure has one side effect: the thread carries on with its next call and may fail again. In the cleaning test the main loop already leaves with `if (HasFailure()) break;`. The loop over 500 marks has no such check, so a file that stays missing would fill the report with the same message. I therefore give that loop the condition `!HasFailure()`. It still does all 500 rounds when nothing fails, and it ends soon after the first failure otherwise.

What the tests check stays as strict as before. Two threads still clean up and one still syncs during the rounds, the reader still compares the size on every pass, and no expectation becomes weaker. The new expectation that the background work does not throw can't fail where the tests pass today, because such an exception would already have aborted the program. The closing lines with `stop = true` and the joins become unnecessary, since nothing after them depends on the threads having ended.

I don't write a separate test for the helper, because both tests use its normal path in every run. The failure paths are best checked once by hand: forcing the `Eventually` condition to be false should give one failed test followed by the rest of the suite, and so should a reader that looks at a path which does not exist. I also put a comment at the fatal assertion, so that a reader knows that leaving there with threads at work is intended.

@@ -17,6 +17,34 @@
 class StorageThreadsTest : public StoreTest {
  protected:
   static constexpr int kThreads = 4;
+
+  // Threads that do their work again and again beside the test, as long as the object lives. They
+  // end with it however the test is left, also by an assertion that fails or by an exception: a
+  // std::thread that is destroyed before it is joined ends the whole program, and so does an
+  // exception that leaves its function.
+  class Repeaters {
+   public:
+    Repeaters() = default;
+    ~Repeaters() {
+      stop_ = true;
+      for (std::thread& thread : threads_) thread.join();
+    }
+    Repeaters(const Repeaters&) = delete;
+    Repeaters& operator=(const Repeaters&) = delete;
+
+    // Calls `work` on a thread of its own until the object goes. An exception fails the test, and
+    // the next call follows. What `work` refers to must have been made before the object.
+    template <typename Work>
+    void Repeat(const Work& work) {
+      threads_.emplace_back([this, work] {
+        while (!stop_) EXPECT_NO_THROW(work());
+      });
+    }
+
+   private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+  };
 
   // Runs `work` on several threads at once, each with a number of its own.
   template <typename Work>
@@ -123,19 +151,16 @@
 // that was processed, and never other ink of its page and times.
 TEST_F(StorageThreadsTest, CleaningUpNeverRemovesInkThatWantsAFreedName) {
   constexpr int kRounds = 300;
-  std::atomic<bool> stop(false);
-  const auto until_stopped = [&](void (*work)()) {
-    return std::thread([&stop, work] {
-      while (!stop) work();
-    });
-  };
-  std::thread threads[] = {until_stopped([] { RemoveProccessedStrokes(kPen); }),
-                           until_stopped([] { RemoveProccessedStrokes(kPen); }),
-                           until_stopped([] { Sync({kApp}); })};
+  Repeaters beside;
+  beside.Repeat([] { RemoveProccessedStrokes(kPen); });
+  beside.Repeat([] { RemoveProccessedStrokes(kPen); });
+  beside.Repeat([] { Sync({kApp}); });
   for (int round = 0; round < kRounds; ++round) {
     const std::string ink = "ink " + std::to_string(round);
     EXPECT_TRUE(ImportStroke(kPen, Stroke("a"), std::vector<char>(ink.begin(), ink.end())));
     std::vector<StrokeID> undelivered;
+    // Without the ink there is nothing to go on with: a failure leaves the test here, while the
+    // threads are still at work.
     ASSERT_TRUE(Eventually([&] { return FindUndeliveredStrokes(kPen, kApp, 1, undelivered) == 1; }))
         << "lost in round " << round;
     const StrokeID filed = undelivered.front();
@@ -144,8 +169,6 @@
     EXPECT_TRUE(Eventually([&] { return !fs::exists(PenPath(filed.string())); }));
     if (HasFailure()) break;
   }
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(StorageThreadsTest, ImportsOfOneNameBecomeAsManyFiles) {
@@ -196,16 +219,12 @@
   for (int i = 0; i < 50; ++i) Put(std::to_string(i) + ".stf2");
   ASSERT_TRUE(Sync({kApp}));
   const auto size = fs::file_size(RoutingInfoPath());
-  std::atomic<bool> stop(false);
-  std::thread reader([&] {
-    while (!stop) EXPECT_EQ(size, fs::file_size(RoutingInfoPath()));
-  });
-  for (int i = 0; i < 500; ++i) {
+  Repeaters beside;
+  beside.Repeat([&] { EXPECT_EQ(size, fs::file_size(RoutingInfoPath())); });
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
     const Strokes stroke = {Stroke(std::to_string(i % 50))};
     EXPECT_TRUE(SetRoutingInfoMarkers(kPen, kApp, stroke, stroke));
   }
-  stop = true;
-  reader.join();
 }
 
 // A stop while passes still run: the table is empty or whole, never between.
